When ListSelectRow selects a row that is out of view, the list scrolls only far enough to bring that one row in. A row reached from above therefore ends at the bottom edge, and the rows that follow it stay hidden, so the user has to scroll by hand to see what surrounds the selection.

Selecting such a row should also bring up to three neighbouring rows into view on the side it was reached from, or fewer where the list ends or the window is short. A selection that is already wholly in view should not move the list.

ListSelectRow sets the selected and focused flags on the row, and when `select` is true it then sends LVM_ENSUREVISIBLE with FALSE. That message asks for the whole row in view and nothing beyond it, and the list control scrolls by as little as it needs to. The result is correct but awkward, because a row that was below the view lands on the last line and a row that was above it lands on the first line.

Take a list of 1000 rows whose top row is 100 and which fits 20 rows, so it shows rows 100 to 119 whole. With the present lines, selecting row 400 sends LVM_ENSUREVISIBLE for 400, and the view becomes 381 to 400. Row 401 is cut off, although it is the next thing the user is likely to want to read. Selecting row 50 instead gives a view of 50 to 69, with row 49 hidden in the same way.

This matters most where the program moves the selection on the user's behalf. I know that the problem rows code calls ListSelectRow with only the list and the row, so it depends entirely on this function for scrolling. Keeping the behaviour here means that caller gains the surrounding rows without passing anything new, and the signature stays as it is.

The remedy is to ask the control for a neighbour first and for the row itself second. If the row lies below the view, I pick the row three further down, and if it lies above, the row three further up. For row 400 the neighbour is 403, so the view becomes 384 to 403, and the second LVM_ENSUREVISIBLE finds row 400 already whole in view. For row 50 the neighbour is 47, and the view becomes 47 to 66.

I considered centring the selected row with LVM_SCROLL. That message takes a distance in pixels in a report list, so I would need the row height and would have to handle rounding and the limits at both ends of the list. Two LVM_ENSUREVISIBLE messages leave that arithmetic to the control. They also keep the movement close to the present one, since the view ends at most three rows further along than it does today.

I also considered keeping three rows of margin at all times, even for a row that is already whole in view near an edge. That would make the list shift under a user who can already see the selection, which is worse than having little margin. So the neighbour is chosen only when the row is above the first whole row or below the last one. In the other case the neighbour is the row itself, and a single LVM_ENSUREVISIBLE goes out, just as it does now.

The boundary depends on what ListRowsPerPage returns. LVM_GETCOUNTPERPAGE counts only rows that fit completely, so the last whole row is the top row plus that count minus one. A row that is partly cut off at the bottom therefore counts as out of view. In the example that is row 120: today it moves the view to 101 to 120, and with the neighbour 123 it moves to 104 to 123.

The ends of the list need clamping. For row 998 of 1000, three rows further would be 1001, which does not exist, so the neighbour is limited to 999 and the view becomes 980 to 999. For row 1 above the view, the neighbour is limited to 0. If the selected row is itself the first or the last one, the neighbour equals the row and no extra message is sent.

A short window needs a limit too, because a neighbour too far away would push the selected row back out, and the second message would then scroll the list in the other direction. I allow at most half of the other rows that fit. With 20 rows per page that half is 9, so the limit of three applies, while 5 rows per page allow two neighbours, 3 allow one, and 2 allow none. If the control answers 0 rows per page, the division gives 0 and the list scrolls for the row alone, as it does at present.

A row number outside the list must not start to scroll. With LVM_SETITEMSTATE, -1 stands for every row, and a caller could pass it with `select` left true. Clamping -1 upwards would give row 0 and could send the list to its top, which does not happen now. For that reason the range check comes before the direction check, and such a number goes to the control unchanged. When `select` is false there is still no scrolling at all.

The top row, the page size and the row count are read once, after the state message, and they are needed only when a row is being selected. These three extra messages are cheap beside a selection change. The row count also comes from the control, so the calculation should work equally for a list that keeps no rows of its own. The opening comment says that each function sends one message, and since ListSelectRow now clearly sends several, that sentence has to be reworded.

A test should fill a list with many more rows than fit, select a row far below the view, and expect the row three further on to lie within the whole rows given by ListTopRow and ListRowsPerPage. The same check should run upwards, and the first and last rows should be selected to cover the clamping. Another case should select a row already whole in view near an edge and expect ListTopRow to stay the same. Any existing test that expects an exact top row after a jump still has to be checked, because that number can now differ by up to three.

@@ -1,6 +1,7 @@
 /*
- * Wraps list-view messages for a report list, each function sending one message and casting the
- * control's answer to the caller's types. ListInsertRow fills an LVITEMA from optional arguments,
+ * Wraps list-view messages for a report list, most functions sending one message and casting the
+ * control's answer to the caller's types. ListSelectRow scrolls a row that is out of view in
+ * together with some of its neighbours. ListInsertRow fills an LVITEMA from optional arguments,
  * putting a default in each field whose argument is omitted or out of range. Cell texts are read
  * through CellTextThrough, in ANSI or UTF-16, with a buffer that grows so a long text is not cut
  * at a fixed size.
@@ -20,12 +21,20 @@
 constexpr int kNoImage = -1;
 // The state image index sits in the bits of LVIS_STATEIMAGEMASK, which begin at bit 12.
 constexpr int kStateImageShift = 12;
+// A selected row that was out of view comes in with up to this many rows beyond it.
+constexpr std::int32_t kContextRows = 3;
 constexpr std::size_t kCellTextFirstBuffer = 512;
 // A cell longer than this is cut; it keeps the doubling loop finite.
 constexpr std::size_t kCellTextMaxBuffer = std::size_t{1} << 26;
 
 LRESULT Send(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageA(list, message, wParam, lParam);
+}
+
+// Scrolls as little as brings the row into view; a row already whole in view moves nothing.
+void EnsureRowVisible(HWND list, std::int32_t row) {
+  // FALSE asks for the whole row in view, not a part of it.
+  Send(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 }  // namespace
@@ -121,6 +130,27 @@
   return static_cast<std::int32_t>(Send(list, LVM_GETCOUNTPERPAGE));
 }
 
+namespace {
+
+// The rows a list shows whole, first..last, and the number of rows it has.
+struct RowView {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+  std::int32_t count = 0;
+};
+
+RowView CurrentRowView(HWND list) {
+  RowView view;
+  view.first = ListTopRow(list);
+  // The count per page leaves out a partly shown row: top row 100 with 20 rows per page shows
+  // 100..119 whole.
+  view.last = view.first + ListRowsPerPage(list) - 1;
+  view.count = ListItemCount(list);
+  return view;
+}
+
+}  // namespace
+
 std::int32_t ListColumnWidth(HWND list, std::int32_t column) {
   return static_cast<std::int32_t>(Send(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
 }
@@ -144,6 +174,29 @@
   // Starting from -1 searches from the first row, so the result is the first selected row.
   return static_cast<std::int32_t>(Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
+
+namespace {
+
+// The neighbour to bring into view ahead of `row`, on the side away from the present view. It is
+// `row` itself when that is already whole in view or is no row of the list.
+std::int32_t ContextRowFor(const RowView& view, std::int32_t row) {
+  if (row < 0 || row >= view.count) return row;
+  // At most half of the other rows that fit, so that the neighbour cannot push `row` out again:
+  // 20 rows per page give 3, 5 give 2, and 2 or fewer give 0.
+  const std::int32_t context = std::clamp((view.last - view.first) / 2, 0, kContextRows);
+  if (row < view.first) return std::max(row - context, 0);
+  if (row > view.last) return std::min(row + context, view.count - 1);
+  return row;
+}
+
+void ScrollToRow(HWND list, std::int32_t row) {
+  const std::int32_t neighbour = ContextRowFor(CurrentRowView(list), row);
+  if (neighbour != row) EnsureRowVisible(list, neighbour);
+  // The row itself goes last, so it is in view whatever the neighbour did.
+  EnsureRowVisible(list, row);
+}
+
+}  // namespace
 
 void ListSelectRow(HWND list, std::int32_t row, bool select) {
   LVITEMA item{};
@@ -151,8 +204,8 @@
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = select ? LVIS_SELECTED | LVIS_FOCUSED : 0;
   Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  // FALSE asks for the whole row in view, not a part of it.
-  if (select) Send(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  // Clearing a selection leaves the view where it is.
+  if (select) ScrollToRow(list, row);
 }
 
 RECT ListRowBounds(HWND list, std::int32_t row) {
